The clear screen's next-stage button ignores broken maps. A map that failed its check keeps its place in the catalogue, so the button can lead the player from a solved stage to one that cannot be played. It should lead to the next playable stage instead, and be offered only when the same level still has such a stage ahead. With intact maps, it should behave as it does today.

`SetUp` decides whether to show `nextStageButton` from two numbers alone: the position of `pack` within its level and the size of the catalogue. `OnNextLevelButtonClick` likewise takes `ActivePackIndex() + 1` and checks only that it lies inside the catalogue. Neither asks whether that stage can be played. The catalogue deliberately keeps a broken map at its index, because the save refers to stages by index, and `GetCrosswordMap` returns nullptr for such a stage. The button can therefore make a broken stage active and open the play screen on it. What the player then sees still has to be checked, but it cannot be a working crossword.

`CrosswordMapManager` already answers the question through `IsPlayable`, so the missing piece is a search for the first playable stage after a given one. Both places need the same answer, otherwise the button could be offered for one stage and open another. I therefore put the search in one file-local function. Simply hiding the button when the stage at `pack + 1` is broken would be smaller, but it would send the player back to the stage list although a good stage may follow in the same level.

The search runs to the end of the catalogue rather than to the end of the level, and `SetUp` applies the level limit by comparing `next / PER_LEVEL` with `pack / PER_LEVEL`. This keeps a direct call of the click handler on a level's last stage working as now: from stage 7 it still moves to 8 if that map is intact. The value for "no stage" is -1, and it needs its own test before the division, because -1 / 8 is 0 in C++ and would look like the first level. When no playable stage follows, the click leaves the index alone and still opens the play screen, just as it does today past the last stage.

Take a catalogue of 40 stages with 8 in each level. If the player solves stage 2 and stage 3 is broken, the present code shows the button and sets the index to 3; the new code shows it and sets the index to 4, provided that 4 is playable. If the player solves stage 6 and stage 7 is broken, the present code shows the button and leads to 7. The new code finds 8, sees that 8 / 8 is 1 while 6 / 8 is 0, and hides the button. With every map intact, the search returns `pack + 1` on every stage but the catalogue's last, where it returns -1, so both the visibility and the target match today's.

Tests should pin down a broken stage in the middle of a level, a broken last stage of a level, and a catalogue whose remaining stages are all broken. The last case should use a stage in the first level, since that is where a careless comparison with -1 would show the button. A catalogue of intact maps should confirm that the button still disappears on a level's last stage and on the catalogue's last stage.

@@ -25,13 +25,32 @@
 
 // ---------------------------------------------------------------- ClearUIController
 
+namespace {
+
+// The answer of NextPlayableStage when no playable stage follows.
+constexpr int NO_NEXT_STAGE = -1;
+
+// The first playable stage after the given one, in whatever level it lies. A broken map keeps its
+// place in the catalogue, so the stage next by number may be one that cannot be played.
+int NextPlayableStage(const CrosswordMapManager& catalogue, int pack) {
+    for (int stage = pack + 1; stage < catalogue.MaxStage(); ++stage) {
+        if (catalogue.IsPlayable(stage)) return stage;
+    }
+    return NO_NEXT_STAGE;
+}
+
+}  // namespace
+
 void ClearUIController::SetUp(bool alreadyCompleted, std::int32_t amount) {
     addCoinAmount = amount;
     CrosswordMapManager* catalogue = CrosswordMapManager::Instance();
     const int pack = catalogue->ActivePackIndex();
     constexpr int PER_LEVEL = CrosswordMapManager::LEVEL_IN_PACK_COUNT;
-    // Offered inside a level only, and not on the catalogue's last stage (it would replay it).
-    if (nextStageButton) nextStageButton->SetActive(pack % PER_LEVEL != PER_LEVEL - 1 && pack + 1 < catalogue->MaxStage());
+    // Offered only while a playable stage follows in the same level. NO_NEXT_STAGE is tested by
+    // itself: divided by PER_LEVEL it gives 0, which is the first level.
+    const int next = NextPlayableStage(*catalogue, pack);
+    const bool nextInLevel = next != NO_NEXT_STAGE && next / PER_LEVEL == pack / PER_LEVEL;
+    if (nextStageButton) nextStageButton->SetActive(nextInLevel);
     // The index counts from 0, the label from 1.
     if (levelText) levelText->SetText(std::to_string(catalogue->ActiveLevelIndex() + 1));
     SaveMgr& save = SaveMgr::Instance();
@@ -104,10 +123,11 @@
 
 void ClearScreen::OnNextLevelButtonClick() {
     CrosswordMapManager* catalogue = CrosswordMapManager::Instance();
-    int next = catalogue->ActivePackIndex() + 1;
-    // Set before the play screen opens, so the new index is already active by then. Past the last
-    // stage the index stays as it is.
-    if (next >= 0 && next < catalogue->MaxStage()) catalogue->SetActivePackIndex(next);
+    // The same search as in SetUp, so the button opens the stage it was offered for.
+    const int next = NextPlayableStage(*catalogue, catalogue->ActivePackIndex());
+    // Set before the play screen opens, so the new index is already active by then. With no
+    // playable stage ahead the index stays as it is.
+    if (next != NO_NEXT_STAGE) catalogue->SetActivePackIndex(next);
     OpenScreenTemplate(PlayScreen::TEMPLATE, {});
     ButtonSound::Play();
 }
